Two round-trip checks in the report hardening tests can pass although the value never comes back. When a text is saved as an object's name, a refused save passes in every row, even for an emoji or "a]]>b", which XML can hold. The empty quoted variable compares only as text, so a variable that holds nothing at all looks the same as an empty text. Each row should state whether its text is saved as a name or refused, and a quoted variable should be shown to hold a text. Otherwise a regression in either place goes unnoticed.

The last part of everySavedTemplateReadsBack puts the row's text into an object's name, saves the template and accepts two outcomes. If report.saveToFile(named) succeeds, the file must load and give the name back trimmed. If a ReportError is thrown, the catch block only requires that the file named.fr3 does not exist. The comment says that a character XML cannot hold in an attribute is refused, but the code never asks whether the row's text contains such a character.

This makes the check one-sided. Take the "emoji pair" row, whose text is "😀 ok". If saveToFile started to refuse every name outside ASCII, it would throw before writing, QFile::exists(named) would be false, and the row would pass. With the expectation stated in the row, the same row calls saveToFile with no handler around it, so the exception leaves the test function and the row fails. In the other direction, the "form feed" row, "a\fb", passes today if the save is refused or if the name somehow reads back. Under the new lines only a ReportError with no file left behind is accepted.

I want the expectation in the data table, as a second column next to the text. The alternative is to work out in the test body whether a text contains a forbidden character. That would repeat the rule that the writer itself must apply, and a mistake made in both copies would cancel out. A literal true or false beside each text can be checked by reading it against the XML character rules.

By those rules the first eight rows are refusals: form feed, escape, U+0001, U+0000, U+FFFE, U+FFFF and the two lone surrogates are not XML 1.0 characters, and a character reference does not make them legal. The CDATA end marker is ordinary text in an attribute, and a proper surrogate pair is an ordinary character. Those two rows must therefore be saved.

The "CR LF" row needs more thought. A carriage return or line feed is a legal character, but a reader turns it into a space in an attribute unless it is written as a character reference. The present comparison with text.trimmed() only makes a difference for this row, because "line 1\r\nline 2\r" is the one text that begins or ends in white space. It becomes "line 1\r\nline 2". That suggests the name is probably saved with references and trimmed on reading, so I expect it to be saved and keep the trimmed comparison exactly as it is. The assumption that the writer emits references here is the one most worth confirming when the test runs.

The second weak check is in quotedVariablesStayTexts. It evaluates V, calls toString() on the QVariant and compares the result with the value. For the "empty" row the value is QString(), and an invalid QVariant also gives an empty string from toString(). If quotedText returned an expression such as null or undefined for an empty text, the comparison would still succeed, although the script would no longer hold a text.

Asking the script for typeof V separates these cases. An empty text gives "string", while undefined gives "undefined" and null gives "object". I prefer this to testing the type of the returned QVariant, because it asks about the value as a script sees it and does not depend on how evaluate converts its result. The declaration of quotedText promises an expression that gives exactly that text, so "string" is right for the non-empty rows as well, and the check needs no special case. The existing comparison stays, since the type alone says nothing about the content.

The main round trip of the script, the plain text and the rich text keeps its checks, because it already demands the exact text in every row. What the tests should pin down after this is that a refusal happens for the eight texts XML cannot hold and leaves no file, that the other three names come back, and that an empty quoted value is still a text. Only expectations change here, so the program's behaviour stays as it is.

@@ -327,24 +327,28 @@
     void everySavedTemplateReadsBack_data()
     {
         QTest::addColumn<QString>("text");
+        // Whether the text can be saved as an object's name too: a name is an attribute, which
+        // holds only the characters XML allows.
+        QTest::addColumn<bool>("nameSaves");
         // Control characters, noncharacters, lone surrogates, line breaks, a CDATA end marker and
         // a surrogate pair.
-        QTest::newRow("form feed") << QStringLiteral("a\fb");
-        QTest::newRow("escape") << QStringLiteral("\x1b[1mbold");
-        QTest::newRow("U+0001") << QStringLiteral("x\x01y");
-        QTest::newRow("U+0000") << QString(QChar(0)) + QStringLiteral("z");
-        QTest::newRow("U+FFFE") << QStringLiteral("a") + QChar(0xFFFE);
-        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
-        QTest::newRow("lone high surrogate") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00));
-        QTest::newRow("CR LF") << QStringLiteral("line 1\r\nline 2\r");
+        QTest::newRow("form feed") << QStringLiteral("a\fb") << false;
+        QTest::newRow("escape") << QStringLiteral("\x1b[1mbold") << false;
+        QTest::newRow("U+0001") << QStringLiteral("x\x01y") << false;
+        QTest::newRow("U+0000") << QString(QChar(0)) + QStringLiteral("z") << false;
+        QTest::newRow("U+FFFE") << QStringLiteral("a") + QChar(0xFFFE) << false;
+        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false;
+        QTest::newRow("lone high surrogate") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << false;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false;
+        QTest::newRow("CR LF") << QStringLiteral("line 1\r\nline 2\r") << true;
         // "]]>" cannot appear as-is inside a CDATA section.
-        QTest::newRow("CDATA end") << QStringLiteral("a]]>b");
-        QTest::newRow("emoji pair") << QStringLiteral("😀 ok");
+        QTest::newRow("CDATA end") << QStringLiteral("a]]>b") << true;
+        QTest::newRow("emoji pair") << QStringLiteral("😀 ok") << true;
     }
     void everySavedTemplateReadsBack()
     {
         QFETCH(QString, text);
+        QFETCH(bool, nameSaves);
         report::ReportTemplate t = report::ReportTemplate::fromXml(
             "<report><page paper=\"A4\"><band type=\"ReportTitle\" height=\"10\">"
             "<text name=\"T\" left=\"0\" top=\"0\" width=\"10\" height=\"5\">x</text>"
@@ -364,15 +368,17 @@
         QCOMPARE(again.reportTemplate().script, t.script);
         QCOMPARE(again.reportTemplate().pages[0].bands[0].objects[0].text, text);
         QCOMPARE(again.reportTemplate().pages[0].bands[0].objects[1].text, text);
-        // A character XML cannot hold in an attribute is refused before anything is written.
+        // A character XML cannot hold in an attribute is refused before anything is written; any
+        // other name is saved and comes back without the blanks around it.
         t.pages[0].bands[0].objects[0].name = text;
         report.setReportTemplate(t);
         const QString named = dir.filePath(QStringLiteral("named.fr3"));
-        try {
+        if (nameSaves) {
             report.saveToFile(named);
             QVERIFY(again.loadFromFile(named));
             QCOMPARE(again.reportTemplate().pages[0].bands[0].objects[0].name, text.trimmed());
-        } catch (const report::ReportError &) {
+        } else {
+            QVERIFY_THROWS_EXCEPTION(report::ReportError, report.saveToFile(named));
             QVERIFY(!QFile::exists(named));
         }
     }
@@ -395,6 +401,9 @@
         // the original text.
         report.setVariable(QStringLiteral("V"), report::Report::quotedText(value));
         QCOMPARE(report.evaluate(QStringLiteral("V")).toString(), value);
+        // A variable holding null or undefined would also read as an empty text above; the script
+        // itself must see a text.
+        QCOMPARE(report.evaluate(QStringLiteral("typeof V")).toString(), QStringLiteral("string"));
     }
 
 private:
